In TableLines, the ADDRESS, VALUE and ERRORS columns are picked out by the bare numbers 0, 3 and 6, and the column count 7 is repeated in the row type, the width array and each loop over the columns. The notes sit in a second list that only matches the rows while both are filled in step. Adding or moving a column therefore means finding every number by hand, and a missed one still compiles. Make the table code state which column it means and keep each row's data together. The printed table must stay exactly the same.

TableLines collects a header and one row per gate, measures the columns, fits them to a width and returns them as lines. The positions of the columns are only implied by the order of the strings in the Row initialisers. Everything after that relies on numbers: w[0] is limited to 32 for the address, w[3] is the value width that gives way on a narrow screen, and i == 6 selects the right-aligned error count. The number 7 appears in the cells array, in the width array and in three loops.

Nothing ties these numbers to the strings they refer to. If someone puts a new column before VALUE, the header and the gate rows change in an obvious place, but w[3] silently shrinks the wrong column and i == 6 right-aligns the wrong one. The compiler accepts all of it. A column enum local to the function, ending in a kColumns entry, solves this: the limits then read w[kAddress] and w[kValue], the alignment test reads i == kErrors, and the array sizes and loop bounds follow the enum. The initialisers must still list their strings in enum order, so I put a comment on the enum that says so.

The notes have a similar weakness. They live in a separate vector that starts with "NOTE" and gets one push_back per gate, and a comment has to explain that notes[r] belongs to rows[r]. I prefer a note member in Row, beside the cells array and not inside it. The note must stay out of cells because it is handled differently: it has no gap after it, it is cut to the space that is left, and it disappears completely when noteWidth is 0. With the member in place, one pass over the rows can measure both the cells and the notes, and the output loop no longer needs an index.

The third awkward spot is the cell formatting in the output loop. It cuts the cell, fills it on the left if it is the error count, and then hands the result to Pad, which cuts and fills again. That work on an already finished cell is harmless but makes the loop harder to read. I give the left fill its own small helper, PadLeft, next to Pad and with the same rule of cutting first. The loop then chooses one of the two helpers for each cell and appends the two-space gap.

An error count shows that the output is the same. Suppose no count is wider than the header "ERRORS", so that column is 6 wide, and a gate has 7 errors. Today Cut leaves "7", five spaces go in front of it, and Pad has nothing left to fill, so the cell is "     7". PadLeft with width 6 also puts five spaces in front of "7" and gives the same six characters. The header itself is exactly 6 long and gets no fill on either path.

The fitting arithmetic keeps its values too. With a fixed part of 130 and a width of 100, over is 30; a value column of 50 exceeds 42 and becomes 20, while one of 30 becomes 12. Only the subscript changes from 3 to kValue. A 40-character address is still limited to 32 by the same std::min. The note width is measured before the fixed part instead of after it, which makes no difference because neither calculation uses the other.

I considered a table of column descriptors with a title, an alignment and a limit for each column. With one limited column, one shrinking column and one right-aligned column, that would be more machinery than the function needs. The enum stays inside TableLines because no other function needs it, and the signature stays as it is. The console calls the function both with the screen's column count and with 0 for an unlimited snapshot, and both calls keep working unchanged.

A test should pin down the complete lines for a small session at width 0 and at a narrow width. It should include an address longer than 32 characters, error counts with different numbers of digits, and a gate with a note next to one without. Another case should choose a width no larger than the fixed part, so that the note column and its header vanish together. These expectations should hold equally before and after the change.

@@ -17,6 +17,13 @@
     if (width <= 2)
         return text.substr(0, width);
     return text.substr(0, width - 2) + "..";
+}
+
+// The right-aligned counterpart of Pad: cuts first and then fills on the left, so the text ends at
+// the column's right edge.
+std::string PadLeft(const std::string &text, size_t width) {
+    const std::string s = Cut(text, width);
+    return std::string(width - s.size(), ' ') + s;
 }
 
 // Cuts first and then fills with spaces, so the result is always exactly width characters and the
@@ -66,33 +73,34 @@
 // fits the table to width. The notes are kept apart from the seven columns because they are the
 // first thing to give way.
 std::vector<std::string> TableLines(const Session &session, size_t width) {
+    // The cells of every row, header included, are listed in this order.
+    enum Column : size_t { kAddress, kKind, kType, kValue, kResult, kLastGood, kErrors, kColumns };
     struct Row {
-        std::string cells[7];
+        std::string cells[kColumns];
+        std::string note;
     };
     std::vector<Row> rows;
-    rows.push_back(Row{{"ADDRESS", "KIND", "TYPE", "VALUE", "RESULT", "LAST GOOD", "ERRORS"}});
-    // Index 0 holds the header, so notes[r] lines up with rows[r] in the output loop.
-    std::vector<std::string> notes{"NOTE"};
+    rows.push_back(Row{{"ADDRESS", "KIND", "TYPE", "VALUE", "RESULT", "LAST GOOD", "ERRORS"}, "NOTE"});
     for (const auto &g : session.gates) {
         const Gate &gate = *g;
         rows.push_back(Row{{gate.entry.address, gate.kindName(), TypeText(gate), gate.hasValue ? gate.valueShort : "-",
-                            ResultText(gate), LastGood(gate), std::to_string(gate.errors)}});
-        notes.push_back(gate.note);
-    }
-    size_t w[7] = {};
-    for (const Row &row : rows)
-        for (size_t i = 0; i < 7; ++i)
+                            ResultText(gate), LastGood(gate), std::to_string(gate.errors)},
+                           gate.note});
+    }
+    size_t w[kColumns] = {};
+    size_t noteWidth = 0;
+    for (const Row &row : rows) {
+        for (size_t i = 0; i < kColumns; ++i)
             w[i] = std::max(w[i], row.cells[i].size());
+        noteWidth = std::max(noteWidth, row.note.size());
+    }
     // The address column never grows past 32 characters; longer addresses are cut with "..".
-    w[0] = std::min<size_t>(w[0], 32);
+    w[kAddress] = std::min<size_t>(w[kAddress], 32);
     // The fixed part counts each of the seven columns plus the two-space gap after it, the last
     // one included, because the note follows that gap.
     size_t fixed = 0;
-    for (size_t i = 0; i < 7; ++i)
+    for (size_t i = 0; i < kColumns; ++i)
         fixed += w[i] + 2;
-    size_t noteWidth = 0;
-    for (const std::string &n : notes)
-        noteWidth = std::max(noteWidth, n.size());
     if (width != 0) {
         // Notes give way first, then values, down to what still says something.
         if (fixed + noteWidth > width)
@@ -103,23 +111,19 @@
         // still overflows.
         if (fixed > width) {
             const size_t over = fixed - width;
-            w[3] = w[3] > over + 12 ? w[3] - over : std::min<size_t>(w[3], 12);
+            w[kValue] = w[kValue] > over + 12 ? w[kValue] - over : std::min<size_t>(w[kValue], 12);
         }
     }
     std::vector<std::string> lines;
-    for (size_t r = 0; r < rows.size(); ++r) {
+    for (const Row &row : rows) {
         std::string line;
-        for (size_t i = 0; i < 7; ++i) {
+        for (size_t i = 0; i < kColumns; ++i) {
             // Only the ERRORS column is right-aligned, so the counts line up by their units.
-            const bool right = i == 6;
-            std::string cell = Cut(rows[r].cells[i], w[i]);
-            if (right)
-                cell = std::string(w[i] - cell.size(), ' ') + cell;
-            line += Pad(cell, w[i]) + "  ";
+            line += (i == kErrors ? PadLeft(row.cells[i], w[i]) : Pad(row.cells[i], w[i])) + "  ";
         }
         // With a note width of 0 the note column disappears entirely, header included.
         if (noteWidth != 0)
-            line += Cut(notes[r], noteWidth);
+            line += Cut(row.note, noteWidth);
         // Strips the trailing gap spaces and any short note's end, so lines carry no trailing
         // blanks.
         while (!line.empty() && line.back() == ' ')
